When a device proves a key other than the one its device ID is paired with, the bridge tells the device it is not trusted, but tells the user nothing. Its pairing requests are then ignored until the user forgets the old entry. The activity log should name the device and the paired entry it conflicts with, and say what to do if the device is the user's own.

In `handleProof`, a device whose key is not trusted gets a `notTrusted` message, and two different situations share that branch. Either `record` is empty, so the device is new and may ask to pair, or `record` exists but its `publicKey` differs from the one just proven. The comment there says that in the second case pairing requests are ignored until the user forgets the device. The user is the one who has to act, yet this branch only sends a message to the device. Someone whose phone kept its device ID but lost its key probably sees pairing lead nowhere, with no hint on the computer that Forget is the way out.

I want a line in the activity log, since that is the log meant for users, and I want it written when the proof is handled. The obvious alternative is to write it when the ignored pairing request arrives. A device can probably repeat that request on one connection, though, and each repeat would push useful lines out of a bounded log. A proof is probably taken once per connection, so the line appears about as often as the device connects. The message to the device stays as it is, because it already tells the device what it needs and its body is part of the protocol.

The wording must not assume the device is honest, because the same state arises when someone else claims the ID. So the line states the conflict and makes the advice conditional on the device being the user's own. Both names go through `ShownNames`, as device-chosen names should, and one `ShownNames` object serves both. The comparison is made on the shown texts. A look-alike name is marked when it is shown, so it does not collapse into the paired name.

Take a record named "Tablet" and a device that proves a different key for the same device ID under the name "Phone". At present the device gets `notTrusted` and this branch logs nothing. With the change the device gets the same message, and the log also says "Phone uses the device ID of Tablet, which is paired under another key. If this is your device, forget Tablet and pair again." If both names are "Phone", repeating the name would read badly, so the line becomes "Phone is already paired under another key. If this is your device, forget it and pair again."

A device with no record must still produce no such line, so the log call sits behind a check of `record` inside the existing branch. Within that branch, an existing record already implies a different key. The line is written before the send, so the user gets it even if the message cannot be delivered. A test should pin down both wordings, the unchanged `notTrusted` message, and the absence of the line for an unknown device.

@@ -28,6 +28,19 @@
 bool isP256Point(std::string_view publicKeyBase64) {
     auto raw = base64Decode(publicKeyBase64);
     return raw && P256PublicKey::fromRawRepresentation(*raw).has_value();
+}
+
+// What the user reads when a device proved another key than the one its device ID is paired
+// with. Both names come as they are shown; when they are the same, the name stands for both.
+// Whether the device is the user's own cannot be known here, so the advice leaves it open.
+std::string otherKeyLine(const std::string& claimed, const std::string& paired) {
+    if (claimed == paired) {
+        return claimed + " is already paired under another key. If this is your device, forget "
+                         "it and pair again.";
+    }
+    return claimed + " uses the device ID of " + paired +
+           ", which is paired under another key. If this is your device, forget " + paired +
+           " and pair again.";
 }
 
 // What a version-2 request shows where a version-1 request shows the device's hello.
@@ -116,9 +129,16 @@
         return {};
     }
     // Unknown: it may ask to pair next. Known with another key: someone else claiming that
-    // device ID; its pairing requests are ignored until the user forgets it. Either way it is
-    // told that its proven key is not trusted, so that it need not guess from silence.
+    // device ID, or the device itself after it lost its key; its pairing requests are ignored
+    // until the user forgets it. Either way it is told that its proven key is not trusted, so
+    // that it need not guess from silence.
     if (!record || record->publicKey != device.publicKey) {
+        if (record) {
+            // Only the user can resolve this, by Forget. Said at the proof and not at the
+            // ignored pairing requests, which the device may repeat.
+            const ShownNames names = shownNames();
+            log_(otherKeyLine(names.show(device.displayName), names.show(record->displayName)));
+        }
         return sender_.send(makeMessage(BridgeMessageKind::notTrusted, {}, {},
                                         JSONValue(JSONObject{{"deviceID", device.deviceID}})),
                             peer);
